The multiplayer screen is mostly mouse work. After typing a name you must click to reach the code field, and on the LOBBY page the keyboard can't change hero, share the invite or start the act.

Please add keys with the same effect as the matching clicks. On the MULTIPLAYER page, Tab should move between the name and code fields, starting with the name, and Ctrl+Tab should switch between Local and Global. On the LOBBY page, Page Up and Page Down should step the hero, Ctrl+C should copy the invite, and Ctrl+Enter should start the act for the host.

Today updateMultiplayerScreen picks an action from a page only inside the block guarded by input.clicked. That block asks clickTarget which button lies under input.mousePos and passes its id to clickLobbyPage or clickMultiplayerPage. Outside that block, the keyboard matters to a field being edited, through updateTextEntry, and to Escape. A player who has just typed a name therefore has to take the mouse to reach the code field, and a player in a lobby has to take it for the hero, the invite and the start of an act.

The useful fact is that both page functions take a plain string target and do not care where it came from. A key can therefore be translated into the id of the button it stands for and sent through the same call. I prefer this to acting on the keys directly, because direct handling would repeat what the click branches already do and the two could drift apart. It also means that no new member is needed on Mivoland2: a small function in the anonymous namespace, taking the screen, the input snapshot and whether Control is held, is enough.

The choice of keys needs care on the LOBBY page. That page also appears straight after play, since the gameplay code calls returnToLobbyScreen. The plain arrows probably steer the hero in an act, and a held key probably repeats as further presses, so a runner still holding Right at the finish could spin through heroes without meaning to. A plain Enter has a similar problem with menus, and starting an act affects the whole lobby. Page Up and Page Down, with Ctrl+C and Ctrl+Enter, avoid both cases while remaining easy to guess.

On the MULTIPLAYER page, Tab gives "code" while the name is being edited and "name" otherwise, which covers both the code field and no field at all. Ctrl+Tab gives the tab that is not current. Going through clickMultiplayerPage matters here, because that function calls endNameEdit when the name is being edited and the target is not "name". Setting mpScreen.editing by hand would skip that step. Ctrl+Tab during a name edit ends the edit for the same reason, exactly as a click on a tab does.

Take a player editing the name who presses Tab without clicking. Under the present lines input.clicked is false, the block is skipped and mpScreen.editing is still MpField::Name. Under the new lines the shortcut is "code", so clickMultiplayerPage("code") runs, finishes the name edit and goes on as for a click on the code field. In a joined lobby, Page Down does nothing today; afterwards it yields "charR", the same target as the right hero arrow.

Several events can fall into one frame. When Enter or Escape has just ended an edit, keysTaken is true and no shortcut is read, so one Ctrl+Enter in the code field cannot join and then count again on the page that follows. When a click and a shortcut arrive together, the click wins, so what a click does today is unaffected. Text typed in the same frame as Tab still lands in the field being left, because updateTextEntry runs first.

While a join is still under way, clickLobbyPage returns as soon as lobby.inGame() is false, so the LOBBY page shortcuts do nothing until the host has let the player in. A client pressing Ctrl+Enter sends "start", which is probably turned away by the same host-only rule that applies to clicks; that still has to be checked. Control itself is read through controlHeld, which pasting probably relies on as well, so scripted keys should work for tests.

Tests should pin down Tab from no field, from the name and from the code, including that leaving the name finishes its edit, and Ctrl+Tab in both directions. On the LOBBY page they should cover both hero keys, the copied invite, a host starting with Ctrl+Enter, and plain Enter starting nothing. A joining client pressing these keys should see no effect. The page gives no hint of the keys yet; that belongs with the drawing code and can follow separately.

@@ -1,5 +1,6 @@
-// The multiplayer screen: opening it, the typing into its two fields, and
-// the clicks on both pages. The rectangles and the field rules are in
+// The multiplayer screen: opening it, the typing into its two fields, the
+// clicks on both pages and the keys that stand for some of those clicks.
+// The rectangles and the field rules are in
 // net/MultiplayerPage.h; the drawing is in net/LobbyScreenDraw.cpp.
 #include "audio/SoundEffects.h"
 #include "core/Mivoland2.h"
@@ -12,6 +13,24 @@
 constexpr int kSoundRefused = 23;
 constexpr const char* kNoCodeCopiedText = "No invite code in what you copied";
 constexpr const char* kInviteCopiedText = "Invite copied - paste it to your friends!";
+
+// The button that a key pressed this frame stands for, as a click target; empty when there is none.
+std::string shortcutTarget(const MultiplayerScreen& screen, const InputState& input, bool control) {
+    using K = sf::Keyboard;
+    if (screen.lobbyPage) {
+        // No plain arrows or Enter here: they may still be held from play when the page opens.
+        if (input.pressed(K::PageUp)) return "charL";
+        if (input.pressed(K::PageDown)) return "charR";
+        if (control && input.pressed(K::C)) return "share";
+        if (control && input.pressed(K::Enter)) return "start";
+        return {};
+    }
+    if (!input.pressed(K::Tab)) return {};
+    // Ctrl+Tab is the tab not shown. Tab alone is the other field, or the name when neither is
+    // being edited.
+    if (control) return screen.tab == MpTab::Local ? "global" : "local";
+    return screen.editing == MpField::Name ? "code" : "name";
+}
 
 }  // namespace
 
@@ -54,12 +73,14 @@
     if (mpScreen.lobbyPage) mpScreen.editing = MpField::None;
 
     // keysTaken is true when Escape or Enter ended an edit this frame, so that Escape does not
-    // also leave the page below.
+    // also leave the page below. No shortcut is read from such a frame either.
     const bool keysTaken = mpScreen.editing != MpField::None && updateTextEntry();
     if (state != GameState::Multiplayer) return;
 
-    if (input.clicked) {
-        const std::string target = clickTarget(viewOf(mpScreen, lobby), input.mousePos);
+    // A shortcut goes the way of a click on its button; a real click in the same frame wins.
+    const std::string shortcut = keysTaken ? std::string() : shortcutTarget(mpScreen, input, controlHeld());
+    if (input.clicked || !shortcut.empty()) {
+        const std::string target = input.clicked ? clickTarget(viewOf(mpScreen, lobby), input.mousePos) : shortcut;
         if (mpScreen.lobbyPage)
             clickLobbyPage(target);
         else
@@ -123,7 +144,8 @@
 }
 
 void Mivoland2::clickMultiplayerPage(const std::string& target) {
-    // A click anywhere but on the field being edited ends the edit.
+    // A click anywhere but on the field being edited ends the edit, and so does a shortcut for
+    // anything else.
     if (mpScreen.editing == MpField::Name && target != "name") endNameEdit();
     if (mpScreen.editing == MpField::Code && target != "code") mpScreen.editing = MpField::None;
 
@@ -162,7 +184,8 @@
         playSound(SoundMenu);
         return;
     }
-    if (!lobby.inGame()) return;  // joining: only "Cancel"
+    // Joining: there is only "Cancel", and the shortcuts do nothing yet.
+    if (!lobby.inGame()) return;
     if (target == "share") {
         shareInvite();
     } else if (target == "charL" || target == "charR") {
